The decay worker mishandles the end of a render. A finished picture can be taken while the worker still reports itself busy, so the panel may go on showing a render that is over. If a render throws, for example because memory runs out, the exception leaves the worker's thread and can bring the host down, all for a display.

A picture that can be taken should mean that its render no longer counts as busy. A render that throws should end quietly without a picture, leave the worker idle, and let the next request render normally.

The worker's loop in `run` takes a job, renders it, publishes the result and then marks itself idle. The weakness lies in the last two steps. The result goes into `finished` inside a scope that holds `lock`, but `rendering = false` comes after that scope, with the lock already released. Publishing a picture and ending its render are therefore two separate events, and the message thread can run between them.

`isBusy` takes the same lock and returns `pending.has_value() || rendering.load()`. Taking the lock there suggests a consistent snapshot, but the lock cannot deliver one while the worker clears the flag without holding it. Making `rendering` atomic removes the data race on the flag itself. It does nothing to tie the flag to `finished`.

Take one request with settings X and nothing after it. The worker moves X out of `pending`, sets `rendering` to true, renders, stores the result in `finished` and unlocks. If the message thread now calls `takeResult`, it gets the picture for X. If it then calls `isBusy`, `pending` is empty but `rendering` is still true, so the answer is true although nothing is left to do. The panel calls `takeResult` and also exposes `isBusy` as `isRendering`, so it can meet exactly this order. If it repaints only when a picture arrives, which I infer and have not checked, the wrong state could stay on screen until something else triggers a paint.

The second weakness is a render that does not return at all. `renderer.render` builds a processor on first use and reserves memory for a long response, and `std::make_shared` allocates too, so `std::bad_alloc` is a realistic outcome. The present loop has no handler. The exception leaves `run`, and unless the framework is configured to catch it, the process terminates. In a plug-in that process is the host, with the user's session in it. Even if something above `run` caught the exception, `rendering = false` would have been skipped, so `isBusy` would answer true from then on, and the thread that should serve the next request would be gone.

Both problems share one cause: the end of a render has no single place. I want every outcome, whether a picture, an abandoned render or an exception, to pass through one step that takes the lock once, stores the picture if there is one and clears the flag. I split the loop body into `takeJob`, `renderJob` and `finishJob`, and `run` then only connects them or waits.

With that in place, the example with X has two possible observations. Before `finishJob` gets the lock, `takeResult` has no picture for X and `isBusy` is true. After it releases the lock, the picture is there and `isBusy` is false, provided that no newer request has arrived. If one has, `pending` holds it and `isBusy` is rightly true. Since `rendering` is then read and written only under `lock`, it can be a plain `bool`, and a comment on the mutex can say what it guards.

`generation` has to stay atomic. The `stale` lambda reads it after every block of a render, and taking the mutex there would make the render contend with the message thread for no benefit. `takeJob` still reads the generation under the lock, in the same scope that empties `pending`, so the number belongs to the settings it travels with. Keeping both in a small `Job` struct makes that pairing explicit and replaces the two loose locals.

A smaller alternative would be to move `rendering = false` into the existing locked scope. That scope is entered only when there is a summary, so an abandoned render would need a second locked scope, and an exception would still bypass both. A scope guard that resets the flag would cover the exception, but it would run separately from publishing and so bring back the gap between the two. One closing function is simpler than either.

The handler belongs in `renderJob`, around both the render and the construction of the result. I catch everything rather than only `std::exception`, because whatever type escapes this thread has the same consequence for the host. After an exception the renderer may hold a processor that is only partly prepared, so the handler calls `renderer.release()`. Its contract is that the next render builds everything again, which is the clean start that the next request needs. The call happens on the worker's own thread, as the release at the end of `run` does.

A failed render should not be retried automatically. `request` is documented to do nothing for the settings asked for last, and the panel probably asks on a timer. Forgetting those settings after a failure could therefore mean building a processor again and again on a machine that is already short of memory. So after a failure the worker is idle with no new picture, and different settings start a fresh attempt. Callers can notice this: `isBusy` can become false without a picture ever arriving for the request.

Other outcomes keep their meaning. An abandoned render returns null from `renderJob`, and `finishJob` leaves `finished` alone in that case, so an earlier picture that nobody has taken yet is still available, as it is now. A picture that completes just as a newer request arrives is still published too. Discarding it would deprive the panel of intermediate pictures while a control is moving, and that is not part of this problem. When the thread is told to exit, `stale` returns true, the job closes normally and the loop ends.

When nothing is pending, `takeJob` returns an empty optional without touching `rendering`. The present code assigns false at that point, but the flag is already false there, because it starts false and each job that sets it is followed by `finishJob`. The loop then calls `wait(-1)` as before, and a request that comes in just before the wait still wakes the thread, since its `notify` is remembered.

A test should request some settings, poll `takeResult` until a picture arrives, and check at once that `isBusy` is false. Repeating this many times gives the narrow window a chance to show. A second case should replace a running request and check that the worker stays busy until the newer picture can be taken. The exception path is harder to reach, because the renderer is a concrete member. A test build with an allocator that fails on demand could check that the worker becomes idle without a picture and that a request with other settings then produces one.

@@ -16,14 +16,30 @@
 
     void run() override;
 
+    /** Guards everything down to rendering. The generation is atomic as well, because a render reads it
+        after every block without the lock. */
     mutable std::mutex lock;
     std::optional<DecaySettings> pending;
     std::optional<DecaySettings> lastRequested;
     std::shared_ptr<const DecayResult> finished;
     std::atomic<uint32_t> generation{0};
-    std::atomic<bool> rendering{false};
+    bool rendering = false;
 
 private:
+    /** A request taken for rendering, and the generation that was current when it was taken. */
+    struct Job
+    {
+        DecaySettings settings;
+        uint32_t generation;
+    };
+
+    /** Takes the waiting request, if any, and marks the thread as rendering. */
+    std::optional<Job> takeJob();
+    /** The job's picture; null when the render was abandoned or failed. Throws nothing. */
+    std::shared_ptr<const DecayResult> renderJob(const Job& job);
+    /** Publishes the picture, if any, and ends the render in the same step. */
+    void finishJob(std::shared_ptr<const DecayResult> result);
+
     DecayRenderer renderer; // this thread's alone
 };
 
@@ -101,40 +117,58 @@
 bool DecayWorker::isBusy() const
 {
     const std::lock_guard<std::mutex> guard(thread->lock);
-    return thread->pending.has_value() || thread->rendering.load();
+    return thread->pending.has_value() || thread->rendering;
 }
 
 void DecayWorker::Thread::run()
 {
     while (!threadShouldExit())
     {
-        std::optional<DecaySettings> job;
-        uint32_t jobGeneration = 0;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            job = std::exchange(pending, std::nullopt);
-            jobGeneration = generation.load(std::memory_order_acquire);
-            rendering = job.has_value();
-        }
-        if (!job)
-        {
+        if (const auto job = takeJob())
+            finishJob(renderJob(*job));
+        else
             wait(-1);
-            continue;
-        }
-
-        const auto stale = [this, jobGeneration]
-        { return threadShouldExit() || generation.load(std::memory_order_acquire) != jobGeneration; };
-        auto summary = renderer.render(*job, stale);
-        if (summary)
-        {
-            auto result = std::make_shared<DecayResult>(DecayResult{*job, std::move(*summary)});
-            const std::lock_guard<std::mutex> guard(lock);
-            finished = std::move(result);
-        }
-        rendering = false;
     }
     // The processor and its memories go on this thread, not the message thread.
     renderer.release();
 }
 
+std::optional<DecayWorker::Thread::Job> DecayWorker::Thread::takeJob()
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!pending)
+        return std::nullopt;
+    rendering = true;
+    return Job{*std::exchange(pending, std::nullopt), generation.load(std::memory_order_acquire)};
+}
+
+std::shared_ptr<const DecayResult> DecayWorker::Thread::renderJob(const Job& job)
+{
+    const auto stale = [this, &job]
+    { return threadShouldExit() || generation.load(std::memory_order_acquire) != job.generation; };
+    try
+    {
+        auto summary = renderer.render(job.settings, stale);
+        if (!summary)
+            return nullptr;
+        return std::make_shared<DecayResult>(DecayResult{job.settings, std::move(*summary)});
+    }
+    catch (...)
+    {
+        // Out of memory, most likely: the display goes without this picture, the host must not go down
+        // for it. The processor may be half-prepared, so the next render builds a new one.
+        renderer.release();
+        return nullptr;
+    }
+}
+
+void DecayWorker::Thread::finishJob(std::shared_ptr<const DecayResult> result)
+{
+    // One lock for both: whoever takes the picture no longer finds its render busy.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (result)
+        finished = std::move(result);
+    rendering = false;
+}
+
 } // namespace tessmark
